The PDF guide breaks pages badly. When a step is slightly longer than a page, its picture keeps its full size and the end of its text goes overleaf, so a reader following a printed guide has to turn back and forth. A paragraph can also leave a single line alone at the bottom or top of a page, and a blank line can open a new page.

Let the picture shrink, to no less than 60% of its present size, when that keeps the whole step on one page. Split paragraphs should leave at least two lines on each page, and blank lines should not start a page. Steps that already fit a page keep their picture size.

The step layout sizes the picture first and looks at the texts afterwards. The picture takes `pageWidth()` and is reduced only when it is taller than the room left under the heading. The height of the texts goes into `whole`, but `whole` only decides whether the step starts a new page. A picture that almost fills the page therefore pushes its own explanation overleaf, even when a small reduction would keep both together.

Numbers make this concrete. Suppose a page 2000 wide and 3000 high, a heading of 70, `m_gap` of 30, a picture of 1000 by 1400 pixels and one text of four lines, each 50 high. The room is 2900 and the picture becomes 2000 by 2800, so it is not reduced. The texts need 230 with their gap, and `whole` is 3130. The step starts a page, the text begins at 2930, one line fits, and the other three go to the next page.

The second weakness is in `draw`. It decides line by line: if `m_y + line.height()` exceeds the page, it calls `newPage()` and carries on. When it draws a line, it does not know how many lines remain in the paragraph. With 50-high lines, a three-line paragraph that starts at 2900 puts two lines on the page, because 3000 is not greater than 3000, and leaves its third line alone overleaf.

The same test applies to empty paragraphs, because the text is split on newlines and each piece is laid out even when it is empty. A blank line that no longer fits opens a page just to occupy its top. If it is the last line of the text, it opens a page that the text does not need at all.

For the picture, I want the texts measured first and the size chosen with that height in hand. A small `pictureSize` function keeps the present rule as its starting point: full width, reduced if taller than the room. Only if that size plus the texts exceeds the room does it try the height that remains after the texts. A step that already fits a page therefore gets the same picture size as today.

There has to be a floor. A guide's picture is a screen the reader must be able to read, and a very long text would otherwise squeeze it to a thumbnail. I set the floor at 0.6 of the size the picture would have had. If the texts need more than that, the picture keeps its usual size and the text runs on to the next page. Shrinking to the floor in that case would cost legibility and still split the step.

In the example, the height left beside the texts is 2900 minus 230 minus one spare dot, which is 2669. That is about 95% of 2800, so the picture becomes roughly 1906 by 2669 and `whole` is 2999. The four lines end at 2999 and the step stays on one page. If the texts took 1300 instead, only 1599 would remain. That is below 1680, which is 0.6 of 2800, so the picture stays at 2800.

The spare dot matters. If the picture filled the remaining height exactly, `m_y` would reach the page height through a series of floating-point additions, and a tiny excess could send the last line overleaf, undoing the whole adjustment. One dot is invisible at 300 dots per inch. It applies only when a picture is being fitted to its texts, so a picture without any text that fills its room is not touched.

For paragraphs, the break has to be chosen with all the lines known, so `layOut` should hand over the complete list of lines instead of one line at a time. I keep the callback form and call it before `endLayout()`. The present code also draws before the layout is closed, and holding to that means I do not rely on how the lines behave after the layout releases its working data. `QTextLine` is a light handle on its layout, so keeping the lines in a `QList` is cheap. `heightOf` then just adds up the heights in that list.

A `pageEnd` function decides how many lines stay on the page. It counts the lines that fit, adding heights in the same order as today and with the same strict comparison, so a paragraph that fits now still fits. If some lines do not fit, it holds back enough of them for the next page to receive at least two. If fewer than two would then stay on this page, the paragraph moves on from where it is.

The three-line paragraph at 2900 shows both rules working together. Two lines fit, one is held back so that two go overleaf, and the single remaining line is too few, so all three start the next page at 0, 50 and 100. A ten-line paragraph at the same place still splits with two lines here and eight there. A two-line paragraph with room for one line moves whole.

The loop must always progress. Returning `first` means that nothing is drawn and a new page follows, which is safe only when the page already has something on it. At `m_y` equal to 0, the function takes whatever fits and at least one line, so even a line taller than a page is drawn instead of asking for pages forever. For a blank paragraph that does not fit, `draw` drops it and leaves `m_y` where it is, and the next real text makes the break itself.

Several things keep their form. The test that sends a step to a new page stays as it is, and only its comment needs to mention the reduced picture. The signatures of `draw` and `heightOf` do not move, so the class declaration needs no change. The exporter recognises an earlier guide through `creatorEntry()`, and that function is not involved here. The title and description also go through `draw`, so a long description gains the same paragraph breaks.

Tests should pin down page counts and where the text lands. A tall picture with a short text should give one page for that step, and a text too long for the 60% floor should still run over with the picture at its usual size. A paragraph that crosses a page should never leave one line on either side, and a text ending in a blank line at the bottom of a page should add no page. Any existing test that counts pages for a step just over one page still has to be checked, since fewer pages is the intended result there.

@@ -1,5 +1,6 @@
 #include "export/GuidePdfWriter.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTextLayout>
@@ -11,6 +12,12 @@
 
 constexpr int Resolution = 300;  // dots per inch of the page's coordinates
 constexpr qreal MarginMm = 18;
+// A paragraph split between two pages leaves at least this many lines on each.
+constexpr int LinesTogether = 2;
+// A picture gives way to the texts of its step down to this share of its size.
+constexpr qreal SmallestPicture = 0.6;
+// Dots left free under a step fitted to a page: rounding must not push its last line out.
+constexpr qreal SpareDots = 1;
 
 QFont sized(qreal points, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -21,20 +28,51 @@
     return font;
 }
 
-// Calls `line` with each laid-out line of the paragraph and its height.
-template <typename Line>
+// Calls `use` once with all the laid-out lines of the paragraph. They are valid, and may
+// be drawn, during that call only.
+template <typename Use>
 void layOut(const QString& paragraph, const QFont& font, QPaintDevice* device, qreal width,
-            const Line& line) {
+            const Use& use) {
     QTextLayout layout(paragraph, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    QList<QTextLine> lines;
     layout.beginLayout();
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(width);
-        line(layout, l);
-    }
+        lines.append(l);
+    }
+    use(lines);
     layout.endLayout();
+}
+
+// The end of the lines, from `first` on, that go on a page already filled down to `y`; the
+// following ones are for the next page. Equal to `first` when the page should take none.
+int pageEnd(const QList<QTextLine>& lines, int first, qreal y, qreal pageHeight) {
+    const int count = int(lines.size());
+    int fitting = first;
+    for (qreal bottom = y; fitting < count; ++fitting) {
+        bottom += lines.at(fitting).height();
+        if (bottom > pageHeight) break;
+    }
+    if (fitting == count) return count;
+    const int end = qMin(fitting, count - LinesTogether);
+    if (end - first >= LinesTogether) return end;
+    // A fresh page takes what it can, and one line at least: the next would do no better.
+    return y > 0 ? first : qMax(fitting, first + 1);
+}
+
+// The size of a step's picture in the room under its heading: the whole width, or less
+// when it would be too high. It shrinks further when that lets the texts fit below it,
+// but not under SmallestPicture: the texts then go on to the next page.
+QSizeF pictureSize(const QSize& pixels, const QSizeF& room, qreal textsHeight) {
+    QSizeF size(room.width(), room.width() * pixels.height() / qMax(1, pixels.width()));
+    if (size.height() > room.height()) size = size.scaled(room, Qt::KeepAspectRatio);
+    if (size.height() + textsHeight <= room.height()) return size;
+    const qreal left = room.height() - textsHeight - SpareDots;
+    if (left < size.height() * SmallestPicture) return size;
+    return size.scaled(room.width(), left, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -80,18 +118,32 @@
     qreal height = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
         layOut(paragraph, font, const_cast<QPdfWriter*>(&m_writer), pageWidth(),
-               [&](QTextLayout&, QTextLine& line) { height += line.height(); });
+               [&](const QList<QTextLine>& lines) {
+                   for (const QTextLine& line : lines) height += line.height();
+               });
     return height;
 }
 
 void GuidePdfWriter::draw(const QString& text, const QFont& font) {
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        layOut(paragraph, font, &m_writer, pageWidth(), [&](QTextLayout&, QTextLine& line) {
-            if (m_y + line.height() > pageHeight()) newPage();
-            line.setPosition(QPointF(0, 0));
-            line.draw(m_painter.get(), QPointF(0, m_y));
-            m_y += line.height();
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const bool blank = paragraph.trimmed().isEmpty();
+        layOut(paragraph, font, &m_writer, pageWidth(), [&](const QList<QTextLine>& lines) {
+            const int count = int(lines.size());
+            int first = 0;
+            while (first < count) {
+                const int end = pageEnd(lines, first, m_y, pageHeight());
+                for (; first < end; ++first) {
+                    QTextLine line = lines.at(first);
+                    line.setPosition(QPointF(0, 0));
+                    line.draw(m_painter.get(), QPointF(0, m_y));
+                    m_y += line.height();
+                }
+                // The page break itself stands for a blank line that does not fit.
+                if (blank) return;
+                if (first < count) newPage();
+            }
         });
+    }
 }
 
 void GuidePdfWriter::begin(const QString& title, const QString& description) {
@@ -115,18 +167,15 @@
 void GuidePdfWriter::step(const GuideStep& step) {
     const QString heading = QStringLiteral("Étape %1").arg(step.number);
     const qreal headingHeight = heightOf(heading, m_headingFont);
-    // The picture spans the page's width, or less when it would not fit on one page with
-    // its heading.
-    QSizeF picture(pageWidth(),
-                   pageWidth() * step.picture.height() / qMax(1, step.picture.width()));
-    const qreal room = pageHeight() - headingHeight - m_gap;
-    if (picture.height() > room) picture = picture.scaled(pageWidth(), room, Qt::KeepAspectRatio);
+    // The texts are measured first: the picture may have to leave them room.
     qreal textsHeight = 0;
     for (const QString& text : step.texts) textsHeight += m_gap + heightOf(text, m_textFont);
+    const QSizeF room(pageWidth(), pageHeight() - headingHeight - m_gap);
+    const QSizeF picture = pictureSize(step.picture.size(), room, textsHeight);
     const qreal whole = headingHeight + m_gap + picture.height() + textsHeight;
     // A step goes on the page when the page holds it whole; otherwise it starts the next
-    // one, and a step longer than a page always does, so that as much of its text as can
-    // be stays beside its picture.
+    // one. A step that no reduced picture brings down to a page always does, so that as
+    // much of its text as can be stays beside its picture.
     const bool startsPage = whole > pageHeight() || m_y + m_gap * 2 + whole > pageHeight();
     if (m_titlePage || (m_y > 0 && startsPage))
         newPage();
